The keyboard tests do not check that Up takes the focus back through a screen. A broken Up key could skip controls, stop at the top, or leave the focus frame behind without any test failing. Each listed screen should have a check that Up visits the same controls as Down in the opposite order, wrapping from the first to the last, with the frame round each one. In a match, the Quit To Linux question should also have its frame checked after each key press, not just when it opens on Yes.

The opening comment of this test file promises that the frame follows the focus through every control, but it says nothing about direction. In the Quit To Linux test, KEY_UP is one of five keys pressed in a loop, and the assertion after each press only requires the focused text to be Yes or No. With two answers, moving forward and moving backward land on the same button, so that loop cannot tell whether Up really goes backwards. A screen with three or more controls can.

The same test has a second gap. It computes the expected frame once, for the Yes button, before any key is pressed. Inside the loop it reads only the text of the focused element. If the frame stayed round Yes while the focus moved to No, every assertion in those lines would still pass, although the frame is the only thing that shows a player which answer Enter will press.

The expected behaviour is already settled by the contract of menuKeyEvent: Up and Down move the focus through the controls in reading order and wrap at the ends. Up is therefore the exact inverse of Down. I prefer to derive the expected order from a walk with Down rather than write out the ids of each screen. A hand-written list would have to change with every new button, and it would mostly repeat the layout code. The new test goes through the existing screens table, so a screen added to that table is covered as well.

To get that order I give Menus a walk helper. It records the focused control, presses the key, and stops when a control comes round again or when nothing holds the focus. It needs no step limit, because a screen has a finite number of controls and each pass of the loop adds a control that has not been recorded before. Stopping on null keeps null pointers out of the result, so a lost focus ends in a failed assertion and not in a crash.

Take a screen whose controls are A, B and C, opening on A. The walk with Down returns A, B, C and leaves the focus on A. The new test then presses Up and expects C, B and A, which is the recorded vector read from its end. If Up stopped at the top, the first press would leave A focused where C is expected, and the test would fail there. If Up behaved like Down, the first press would give B and fail too. Before going up, the test asserts that at least three controls were visited and that the focus is back on the first one. Without the first assertion, a screen with two controls would hide the direction again. Without the second, the expected order would start from the wrong place.

For the frame I add frameRound, which grows a control's absolute position by focusFrameMargin on all sides. The Quit To Linux test already does this arithmetic for the Yes button, so it now uses the helper too, and its check on opening stays the same. With the margin of 3, a button at (100, 50) to (160, 80) should have a frame from (97, 47) to (163, 83). If the focus moves to No and the frame stays at that rectangle, the present loop passes, while the new comparison in the loop fails because No occupies a different rectangle.

In the loop I pass the element returned by getFocus directly to frameRound, as the check on opening already does with its position. An answer is a plain button, so the focused element is the control itself. On the full screens the focus may probably sit on a child of a control, so the walk goes through focusedControl, which resolves a child to the control that owns it.

No existing assertion is dropped or weakened. The text checks in the loop stay, and the final expectation of No is still reached by the same five keys. The helper needs std::find, so the file includes the algorithm header, and the opening comment now mentions both directions.

@@ -1,8 +1,9 @@
 // Every screen by keyboard: where the focus opens, that the frame round it
-// follows it through every control, that the mouse moves the same focus,
-// and that Escape goes back one screen from each.
+// follows it through every control, down and back up, that the mouse moves
+// the same focus, and that Escape goes back one screen from each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -56,6 +57,27 @@
     void press(EKEY_CODE k) {
         key(k, true);
         key(k, false);
+    }
+
+    gui::IGUIElement* focused() { return grallow::focusedControl(gui()->getFocus()); }
+    // The controls a key moves the focus through, from the one that has it
+    // until one comes round again (which then has the focus).
+    std::vector<gui::IGUIElement*> walk(EKEY_CODE k) {
+        std::vector<gui::IGUIElement*> visited;
+        gui::IGUIElement* at = focused();
+        while (at && std::find(visited.begin(), visited.end(), at) == visited.end()) {
+            visited.push_back(at);
+            press(k);
+            at = focused();
+        }
+        return visited;
+    }
+    // Where the frame belongs when it stands round `control`.
+    static core::rect<s32> frameRound(gui::IGUIElement* control) {
+        core::rect<s32> area = control->getAbsolutePosition();
+        area.UpperLeftCorner -= core::position2d<s32>(grallow::focusFrameMargin, grallow::focusFrameMargin);
+        area.LowerRightCorner += core::position2d<s32>(grallow::focusFrameMargin, grallow::focusFrameMargin);
+        return area;
     }
 
     // START, then Escape in the match: the in-game menu.
@@ -139,6 +161,24 @@
             EXPECT_EQ(kinds, (std::set<gui::EGUI_ELEMENT_TYPE>{gui::EGUIET_BUTTON, gui::EGUIET_COMBO_BOX,
                                                                  gui::EGUIET_SCROLL_BAR, gui::EGUIET_CHECK_BOX}))
                 << "every kind of control takes the focus";
+        }
+    }
+}
+
+// Up goes the way Down came: from the first control round to the last, then
+// back through the others to the first, with the frame round each in turn.
+TEST(MenuFocus, UpGoesBackThroughEachScreenAndTheFrameFollows) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        Menus m;
+        screen.open(m);
+        const std::vector<gui::IGUIElement*> down = m.walk(KEY_DOWN);
+        ASSERT_GE(down.size(), 3u) << "too few controls to tell Up from Down";
+        ASSERT_EQ(m.focused(), down.front());
+        for (auto expected = down.rbegin(); expected != down.rend(); ++expected) {
+            m.press(KEY_UP);
+            ASSERT_EQ(m.focused(), *expected) << "Up is not the way back from Down";
+            EXPECT_EQ(grallow::focusFrameArea(m.gui()), m.frameRound(*expected));
         }
     }
 }
@@ -264,13 +304,11 @@
     auto focusedText = [&] { return std::wstring(m.gui()->getFocus()->getText()); };
     ASSERT_NE(m.gui()->getFocus(), nullptr);
     EXPECT_EQ(focusedText(), L"Yes");
-    core::rect<s32> yes = m.gui()->getFocus()->getAbsolutePosition();
-    yes.UpperLeftCorner -= core::position2d<s32>(grallow::focusFrameMargin, grallow::focusFrameMargin);
-    yes.LowerRightCorner += core::position2d<s32>(grallow::focusFrameMargin, grallow::focusFrameMargin);
-    EXPECT_EQ(grallow::focusFrameArea(m.gui()), yes);
+    EXPECT_EQ(grallow::focusFrameArea(m.gui()), m.frameRound(m.gui()->getFocus()));
     for (EKEY_CODE key : {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_DOWN}) {
         m.press(key);
         EXPECT_TRUE(focusedText() == L"Yes" || focusedText() == L"No") << "the focus left the question";
+        EXPECT_EQ(grallow::focusFrameArea(m.gui()), m.frameRound(m.gui()->getFocus()));
     }
     EXPECT_EQ(focusedText(), L"No");
     m.press(KEY_RETURN);
